The ZIP fixture cannot produce the layout that streaming ZIP writers use. Setting bit 3 (0x0008) in an entry's flags announces a data descriptor, yet the local header still carries the checksum and both sizes, and nothing follows the data. Tests therefore cannot exercise a reader against a stored entry whose local header does not say how long it is. An entry with that bit should get zeros in those local header fields and a signed descriptor after its data, while its directory record keeps the full values. Checksum and size overrides must still apply. Entries without the bit must produce the same bytes as today.

The first loop in `build` writes the result of `crcOf`, the byte count of the data and the result of `declaredSizeOf` into each local header it emits, whatever the entry's flags are. It then writes the name and the data, and the loop body ends there. `Entry` has a public `flags` field, so a test can already set bit 3. In the ZIP format that bit says that the checksum and sizes follow the data in a data descriptor. The fixture never writes that descriptor, so the flag makes a promise that the bytes do not keep.

This matters because streamed archives are ordinary input, and for stored entries they are awkward input as well. Stored data has no end marker of its own, so a reader that trusts the local header sees a length of 0 and has to take the real length from the directory. The fixture exists to give tests such archives, and at present a test that sets the bit passes even against a reader that relies on the local header sizes.

I want the existing bit to select the layout. A separate member on `Entry` would let the flag and the layout disagree by accident, and it would widen the declared interface for something the format already expresses. The overrides cannot stand in for it either. Setting `crcOverride` and `declaredSizeOverride` to 0 puts zeros in the directory record too, because both passes call the same helpers, and the stored size has no override at all.

The checksum, the stored size and the declared size appear in the same order in a local header, a descriptor and a directory record. With the descriptor there would be three copies of the same three calls, so I move them into `putChecksumAndSizes` and call it from each place. The remark that the stored size stays the real byte count moves with them, since it now holds wherever the helper is used. A small predicate, `hasDataDescriptor`, keeps the test of the bit in one place, because the local header and the code after the data must agree on it.

Take an entry with the data "kick" and flags 0x0008. Today its local header holds the CRC-32 of those bytes, then 4 and 4, and the data is the last thing written for it. With the change the local header holds 0, 0 and 0, and the data is followed by the signature 0x08074b50, the CRC-32, 4 and 4. That is four 32-bit values, so whatever comes next starts 16 bytes later. The directory record holds the CRC-32, 4 and 4 in both cases. The same entry with flags 0x0001 takes the other branch and keeps the bytes it has now.

Overrides need a clear rule. If the entry above also has `declaredSizeOverride` set to 10, the descriptor and the directory record both declare 10, while the stored size stays 4 and the local header still shows zeros. That keeps a deliberately wrong value in every place where a reader of a streamed archive would look for it. The comment at the top says that overrides go into the headers as given, which would no longer be true of these local headers, so it has to describe the exception.

The extra bytes need no further bookkeeping for the directory, because `directoryStart` is taken from the stream position after the loop. An entry without data still gets its descriptor when the bit is set, with zero sizes unless a size is overridden. The signature is optional in the format, but common writers emit it, so I always include it. Where an entry's offset points at another entry's data, the directory record keeps using the entry's own fields. The local layout is then probably decided by the entry that owns the data.

A test should extract a flagged entry followed by a plain one and compare both contents, which pins the directory values and the shifted position together. A second case with a wrong `crcOverride` on a flagged entry should still be refused. It remains to be checked whether an existing test already sets bit 3. Such a test would now get the descriptor layout, which a reader working from the directory should accept.

@@ -3,7 +3,9 @@
  * The first pass writes a local header and data for each entry that has its own, noting the
  * header's offset; the second writes the directory records that refer back to those offsets,
  * followed by the end record. Overrides go into the headers as given, without being checked
- * against the data.
+ * against the data. An entry with flag bit 3 set is laid out as a streaming writer would: its
+ * local header holds zeros for checksum and sizes, and a data descriptor after the data holds
+ * the values, overrides included.
  */
 #include "ZipFixture.h"
 
@@ -33,6 +35,23 @@
 {
     return static_cast<std::uint32_t> (entry.declaredSizeOverride >= 0 ? entry.declaredSizeOverride
                                                                         : (std::int64_t) entry.data.getSize());
+}
+
+// Bit 3 of an entry's flags announces a data descriptor after the entry's data.
+constexpr std::uint32_t dataDescriptorFlag = 0x0008u;
+
+bool hasDataDescriptor (const ZipFixture::Entry& entry)
+{
+    return (entry.flags & dataDescriptorFlag) != 0;
+}
+
+// Local headers, data descriptors and directory records hold these three fields in the same order.
+void putChecksumAndSizes (juce::MemoryOutputStream& out, const ZipFixture::Entry& entry)
+{
+    put32 (out, crcOf (entry));
+    // The stored size is the real byte count even when the declared size after it is overridden.
+    put32 (out, static_cast<std::uint32_t> (entry.data.getSize()));
+    put32 (out, declaredSizeOf (entry));
 }
 } // namespace
 
@@ -93,15 +112,30 @@
         put16 (out, entry.method);
         put16 (out, 0);
         put16 (out, 0x21);
-        put32 (out, crcOf (entry));
-        // The stored size is the real byte count even when the declared size after it is
-        // overridden.
-        put32 (out, static_cast<std::uint32_t> (entry.data.getSize()));
-        put32 (out, declaredSizeOf (entry));
+
+        if (hasDataDescriptor (entry))
+        {
+            // A streaming writer doesn't know these values yet when it writes the header.
+            put32 (out, 0);
+            put32 (out, 0);
+            put32 (out, 0);
+        }
+        else
+        {
+            putChecksumAndSizes (out, entry);
+        }
+
         put16 (out, static_cast<std::uint32_t> (nameBytes));
         put16 (out, 0);
         out.write (entry.name.toRawUTF8(), nameBytes);
         out.write (entry.data.getData(), entry.data.getSize());
+
+        if (hasDataDescriptor (entry))
+        {
+            // The signature is optional in the format, but common writers include it.
+            put32 (out, 0x08074b50u);
+            putChecksumAndSizes (out, entry);
+        }
     }
 
     const auto directoryStart = static_cast<std::uint32_t> (out.getPosition());
@@ -118,10 +152,8 @@
         put16 (out, 0);
         put16 (out, 0x21);
         // Checksum and sizes come from this entry's own fields even when its offset points at
-        // another entry's data.
-        put32 (out, crcOf (entry));
-        put32 (out, static_cast<std::uint32_t> (entry.data.getSize()));
-        put32 (out, declaredSizeOf (entry));
+        // another entry's data. They are complete here even when the local header holds zeros.
+        putChecksumAndSizes (out, entry);
         put16 (out, static_cast<std::uint32_t> (nameBytes));
         put16 (out, 0);
         put16 (out, 0);
